When a workbook's shared strings reference leads to some other part, such as a worksheet, the reader takes that part for a shared string table with no strings. The real mistake stays hidden, and trouble appears only later, when text cells ask for strings that are not there. Reading such a part should fail at once as malformed content, with a message that gives the workbook's file name, the part and the root element found there. This applies even if no cell needs a shared string. Proper tables, including empty ones, must read as they do today.

The handler recognises elements by their local name and never asks what kind of document it is in. In `startElement`, the name `sst` serves only to pick up `uniqueCount` as a reservation hint, and `si` starts an item whether or not an `sst` came before it. A part with some other root therefore goes through the handler without complaint. If it holds no `si` elements, `XlsxSharedStrings::read` returns 0, which is also what a valid empty table gives.

That matters because a cell with `t="s"` carries an index into this pool. `StringPool::at` throws a malformed-content error for an index the pool does not hold, so the user probably sees a complaint about one string index, far from the cause. The cause is that the package points at the wrong part, and the handler is the first code that meets the evidence: the name of the root element.

Take a part `xl/worksheets/sheet1.xml` in `book.xlsx` whose root is `<worksheet>` and which has no `si` inside. Under the present lines `worksheet` matches neither `sst` nor `si`, the pool stays empty and `read` returns 0. Under the new lines the first call of `startElement` throws a `SheetError` of kind `Malformed` with the text "book.xlsx: the part xl/worksheets/sheet1.xml is not a shared string table: its root element is <worksheet>, not <sst>". For `<sst uniqueCount="3">`, both the present and the new lines call `m_pool.reserve(3, 12)` and go on to the items.

I put the check at the first element instead of testing for a count of 0 after `readXmlPart` returns. A zero count cannot tell an empty table from a wrong part, and a wrong part that happens to contain `si` elements would pass such a test. Checking the root also stops before anything is reserved in the pool or added to it, and it avoids parsing the rest of what may be a large worksheet. Remembering whether an `sst` was seen and complaining at the end would refuse a part with no `sst` in it too, only later and, if it holds `si` elements, with the pool already touched, but it would let through a part with an `sst` nested under another root.

One flag, `m_rootSeen`, is enough, because the first start tag in an XML document is always its root. The reservation hint moves together with the check into a private function, `openTable`, since both concern that one element. As a result, an `sst` nested deeper no longer triggers a second reservation. Such an element has no place in a string table, and the reservation is only a hint, so the strings that are read do not depend on it.

Namespace prefixes need no extra care. `XlsxXmlHandler` receives names with the prefix already removed, so `<x:sst>` arrives as `sst` and passes, in the transitional and the Strict vocabulary alike. The comparison is case-sensitive, as the present one is. An `sst` without `uniqueCount`, or with a value that `XlsxValues::index` rejects, still just skips the reservation, because the count remains a hint and not a condition.

The message needs the part name, so the handler takes it as a third constructor argument and keeps a reference, as it does for the file name. `read` owns neither string, but both outlive the handler, which is local to that call. The XML parser passes an exception from a handler on as it is, so the message has to name the file and the part itself. `Malformed` is the right kind: the package is intact and the XML may be well formed, but a reference in it contradicts what it points to. One visible consequence is that a workbook with such a reference and no text cells, which may open today, is now refused.

A test should read a part with a `worksheet` root and check the kind, the file name, the part name and the root name in the message, and that the pool is still empty. It should also pin that `<sst/>` returns 0 without an error, that a prefixed `<x:sst>` with two items returns 2, and that a missing or unreadable `uniqueCount` does not stop the read. A lone `<si>` as root is worth a case too, because today it starts an item and from now on it is refused.

@@ -15,18 +15,18 @@
 
 // <si> holds either one <t> or rich-text runs <r><t>; their texts are joined.
 // Phonetic guides (<rPh><t>) are reading aids, not part of the string.
+// A part whose root element is not <sst> is refused: taken for an empty table,
+// it would only show later, as cells whose strings are missing.
 class SharedStringsHandler : public XlsxXmlHandler {
  public:
-  SharedStringsHandler(StringPool& pool, const std::string& fileName)
-      : m_pool(pool), m_fileName(fileName) {}
+  SharedStringsHandler(StringPool& pool, const std::string& fileName,
+                       const std::string& partName)
+      : m_pool(pool), m_fileName(fileName), m_partName(partName) {}
 
   void startElement(std::string_view name, const char** attributes) override {
-    if (name == "sst") {
-      // A hint only: the count is the writer's word, so it reserves no more
-      // than a cap far below the string limit.
-      const char* unique = xmlAttribute(attributes, "uniqueCount");
-      const auto count = unique != nullptr ? XlsxValues::index(unique) : std::nullopt;
-      if (count) m_pool.reserve(std::min<std::uint32_t>(*count, kReserveCap), 12);
+    if (!m_rootSeen) {
+      m_rootSeen = true;
+      openTable(name, attributes);
     } else if (name == "si") {
       m_inItem = true;
       m_text.clear();
@@ -63,11 +63,29 @@
 
  private:
   static constexpr std::uint32_t kReserveCap = 1u << 20;
+
+  // Takes the part's root element, which must be the string table's.
+  void openTable(std::string_view root, const char** attributes) {
+    if (root != "sst") {
+      throw SheetError(SheetError::Kind::Malformed,
+                       m_fileName + ": the part " + m_partName +
+                           " is not a shared string table: its root element is <" +
+                           std::string(root) + ">, not <sst>");
+    }
+    // A hint only: the count is the writer's word, so it reserves no more
+    // than a cap far below the string limit.
+    const char* unique = xmlAttribute(attributes, "uniqueCount");
+    const auto count = unique != nullptr ? XlsxValues::index(unique) : std::nullopt;
+    if (count) m_pool.reserve(std::min<std::uint32_t>(*count, kReserveCap), 12);
+  }
+
   StringPool& m_pool;
   const std::string& m_fileName;
+  const std::string& m_partName;
   std::string m_text;
   std::uint32_t m_count = 0;
   int m_phonetic = 0;
+  bool m_rootSeen = false;
   bool m_inItem = false;
   bool m_inText = false;
 };
@@ -76,7 +94,7 @@
 
 std::uint32_t XlsxSharedStrings::read(XlsxArchive& archive, const std::string& part,
                                       StringPool& pool) {
-  SharedStringsHandler handler(pool, archive.fileName());
+  SharedStringsHandler handler(pool, archive.fileName(), part);
   readXmlPart(archive, part, handler);
   return handler.count();
 }
